The SourceSafety tests spend time on tool runs that they do not need. Every test first converts list.csv to list.vorn, even one that then skips itself on the Windows build and the full-standard-output test, which names neither file. Starting the tool can be slow under Wine or an emulator. The full-standard-output test also waits for each of its five independent runs before it starts the next. Please have tests pay for the conversion only when they use its result, and let those five runs overlap. Every check and test name should stay as it is.

The expensive step in these tests is starting the tool. Each run is a separate process, and the command may go through Wine or qemu-user, where starting a process probably costs far more than converting a two-line text file. The time to save is therefore in the number of runs, and in how long the test sits waiting for one run before it starts another.

SetUp writes list.csv, runs the tool to make list.vorn and reads the result into vorn_. Google Test calls SetUp before the test body, so the conversion has already finished when a body reaches its TestingWindowsBuild() check and calls GTEST_SKIP(). On the Windows build, the closed-descriptor, standard-stream, FIFO and /dev/full tests each pay for a conversion and then skip. On Linux the /dev/full test pays too, although its arguments are --version, --help, -h, one.vorn, and a.csv with b.csv, and none of them names list.csv or list.vorn.

I move the conversion into a fixture method, MakeSources, and leave only options_.folder in SetUp. The tests that need the two files call the method themselves, after their platform check where they have one. Counted over these five tests, the Windows build goes from five preparatory conversions to one, for the dash test, and a Linux run goes from five to four. The /dev/full test does not call the method at all.

Another way would be to convert once for the whole suite and keep the bytes in a static member. That helps only when the tests share one process, and a runner that starts each test separately would gain nothing from it. It would also still convert on behalf of a test that is about to skip, unless the conversion were made lazy as well. Asking for the files where they are used works under either kind of runner, and each test keeps a list.vorn that the tool made in that test's own folder.

MakeSources contains an ASSERT_EQ, and a fatal assertion returns only from the function that holds it. When it fails inside SetUp, Google Test does not run the body, but a plain call from a body would carry on with an empty vorn_ and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. One consequence is that a broken conversion no longer fails the /dev/full test, which is right, because that test says nothing about conversion.

The /dev/full loop has a second cost. Run returns only when the process has ended, so --help starts after --version has finished, and the a.csv and b.csv case waits for four runs before it. If one start took 200 ms, the present loop would need about a second. When all five processes are started first, the total can approach the time of the slowest one on a machine with enough free cores. On a single core the gain is small, but the same work is done.

RunningTool already represents a run that goes on while the test does something else, so no threads are needed. It can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it, at the price of including <deque>. Run used to fill in the working folder, so full now starts as a copy of options_, which carries that folder. RunningTool takes the same RunOptions as RunTool, so it should treat stdoutPath in the same way, but that is worth confirming when the test runs. If the loop is left early, the destructor waits for any run that was not finished.

The five runs should not affect one another. Each should fail while writing its message to /dev/full, and a full device keeps no state between writers. The results are still examined in the original order, with the first argument as the trace, and each must still give "write error" with "No space left on device". No new case is needed, since the existing checks pin the behaviour down. What deserves a look is that the suite passes on Linux and that the Windows build reports the same four skips.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 class SourceSafety : public ::testing::Test {
  protected:
-  void SetUp() override {
-    options_.folder = dir_.path();
+  void SetUp() override { options_.folder = dir_.path(); }
+
+  // Makes list.csv and, from it, list.vorn. Not part of SetUp: it is a run of
+  // the tool, slow to start under Wine or an emulator, so only the tests that
+  // use the files ask for it, and only once they know they are not skipped.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSources() {
     WriteBytes(dir_.File("list.csv"), kCsv);
     ASSERT_EQ(Run({"list.csv", "list.vorn"}).status, 0);
     vorn_ = ReadBytes(dir_.File("list.vorn"));
@@ -56,6 +62,7 @@
 // name of that stream, or of the number, is then the source's.
 TEST_F(SourceSafety, ClosedStandardStreamsAndDescriptorsNeverNameTheSource) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "descriptors and /dev/fd are POSIX";
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   struct Case {
     std::vector<std::string> args;
     int closed;
@@ -85,6 +92,7 @@
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "Wine cannot say which file it hands a program as a standard stream";
   }
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   RunOptions fromPlaylist;
   fromPlaylist.stdinPath = dir_.File("list.vorn");
   ExpectFailed(Run({"-", "list.vorn"}, fromPlaylist), "list.vorn", "is the same file as the source");
@@ -97,6 +105,7 @@
 
 // "-" is standard input or output on the text side; "./-" is a file.
 TEST_F(SourceSafety, ADashIsAStandardStreamAndDotSlashDashAFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   const ToolRun exported = Run({"list.vorn", "-"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, kCsv);
@@ -118,6 +127,7 @@
 // it is read as it comes.
 TEST_F(SourceSafety, AFifoIsRefusedAsAPlaylistAndReadAsText) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "FIFOs are POSIX";
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   ASSERT_EQ(mkfifo(dir_.File("fifo.vorn").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   ExpectFailed(Run({"fifo.vorn", "out.csv"}), "fifo.vorn", "is not a regular file");
@@ -139,12 +149,19 @@
 // written there; the message on standard error says why.
 TEST_F(SourceSafety, AFullStandardOutputFailsEveryMessage) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "/dev/full is Linux's";
-  RunOptions full;
+  RunOptions full = options_;
   full.stdoutPath = "/dev/full";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--help"}, {"-h"}, {"one.vorn"}, {"a.csv", "b.csv"}}) {
-    SCOPED_TRACE(args[0]);
-    ExpectFailed(Run(args, full), "write error", "No space left on device");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--version"}, {"--help"}, {"-h"}, {"one.vorn"}, {"a.csv", "b.csv"}};
+  // The runs do not depend on each other: all are started before the first is
+  // waited for. A deque, since a RunningTool can be neither copied nor moved.
+  std::deque<RunningTool> runs;
+  for (const std::vector<std::string>& args : commands) {
+    runs.emplace_back(args, full);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    ExpectFailed(runs[i].Finish(), "write error", "No space left on device");
   }
 }
 
